A dynamic block can send Huffman code lengths that leave bit patterns without a symbol. Deflate treats such a block as malformed, yet Inflate decodes it and returns true as long as the data avoids the unused patterns, so a damaged stream can pass as good text. Inflate should return false for these blocks before they write a byte, whether the gap is in the code-length, literal or distance code. A literal or distance code with a single one-bit code, and a distance code without any symbol, must still decode, as must fixed blocks.

BuildHuffman answers one question today: whether the lengths are oversubscribed. It keeps the number of free codes in left, doubles it at each length, subtracts the codes used and returns false when left drops below zero. What remains in left after the last length is never examined. The comment says so openly: leftover codes are accepted because the fixed distance code has two, and DecodeSymbol fails on them.

That reason holds for the fixed code only, but the leniency applies to every code that goes through BuildHuffman. In a dynamic block the lengths come from the input, and deflate expects them to use up all patterns, apart from a few small exceptions. Relying on DecodeSymbol catches a bad set only if the data happens to run into an unused pattern. If it does not, the block decodes and nobody learns that its header was wrong.

A concrete case is a literal code in which only symbol 65 and symbol 256 have a length, both 2. left goes from 1 to 2 at length 1, then to 4 minus 2, which is 2, at length 2, and it doubles up to 16384 at length 15. It never goes negative, so BuildHuffman returns true. Symbol 65 gets the pattern 00 and symbol 256 gets 01, while 10 and 11 mean nothing. A body of 00 followed by 01 writes the letter A and ends the block successfully.

With the stricter check the same lengths are classified as incomplete: left is not zero, two symbols have codes, and so the single-code exception does not apply. InflateDynamic returns false before it calls InflateCodes, and the A is not written. If this is the first block, no output exists at all. Bytes from earlier blocks stay where they are, because the check touches only the tables of the current block.

Simply returning false whenever left is above zero would be wrong. The fixed distance code has 30 codes of 5 bits where 32 fit, so it is incomplete by definition. InflateFixed ignores the return value, but an early return would also skip filling symbols, and the table would be unusable. The table therefore has to be built for incomplete lengths as well, and only oversubscribed lengths may stop the work early.

Dynamic blocks have legitimate exceptions too. When all matches of a block use one distance symbol, deflate sends that symbol with a length of 1, and the pattern 1 stays unused. When a block has no matches, it sends a distance length of 0 and no symbol has a code. Encoders produce both forms for ordinary data, so refusing them would break valid streams, which is much worse than the gap I want to close.

The literal code needs one allowance as well. A block that contains nothing except its end has only symbol 256, and one bit is the shortest code it can get. I keep accepting that form, since it is harmless and the decoder takes it today. An empty literal code needs no allowance: ReadCodeLengths ends by requiring a length for symbol 256, so at least one literal symbol always has a code.

The code-length code gets no allowance at all. If only one of its symbols had a code, every length it sends would be the same, or all would be zero. A block sends 257 to 286 literal lengths, and that many equal lengths can never fill a code, because no power of two lies in that range. Such a block would fail at the literal code anyway, so requiring a complete code-length code refuses nothing that could have passed.

The value of left alone cannot separate these cases. A single code of length 1 leaves left at 1 after the first step and at 16384 after length 15. Two codes of length 2 also end at 16384, as in the example above, yet the first is allowed and the second is not. I therefore count the symbols that have a code, which is count minus counts[0], and check counts[1] when there is exactly one. A lone code of length 2 ends with left at 24576 and counts as incomplete.

A flag parameter such as "allow incomplete" would keep the bool result, but it would have to carry three different rules: complete only, complete or one bit, and complete, one bit or empty. I prefer that BuildHuffman reports what the lengths are and that each caller states what it accepts. An enum class also does not convert to bool, so a call site that still negates the result fails to compile instead of silently reading the answer the wrong way round.

InflateFixed can go on ignoring both results. Its literal lengths fill the code exactly, and its distance lengths give the incomplete result with a filled table. The comment there should explain why that is correct for this block type, since it now differs from the dynamic one. DecodeSymbol keeps its failure after 15 bits: it is still needed for the two spare fixed distance patterns, for the unused pattern of a one-bit code, and for a match in a block without distance codes. Its comment should list those cases.

For callers the signature of Inflate and its contract stay as they are. The header already promises false for a malformed stream, so this brings the behaviour closer to the promise. LanguageTexts.cpp treats a false result as a failure, and the texts it decodes are compressed by the standard encoder in the build. That encoder probably always sends complete codes or one of the permitted forms, so I expect the embedded texts to decode as before.

The visible difference concerns malformed input only. Some streams that returned true now return false, and some that already failed now fail earlier, so *written can be smaller because the bad block contributes nothing. InflateTest.cpp records both the result and the written count, so it still has to be checked whether any dynamic stream built by hand there relies on an incomplete code.

Tests should pin down both sides of the boundary. Literal lengths of 2 for symbols 65 and 256 alone must give false with zero bytes written. A distance code with a lone length of 2 must be refused even when the block contains no match, and so must an incomplete code-length code. On the accepting side, a block with one distance length of 1 must decode its matches, a block with one distance length of 0 must decode its literals, and a match in that second block must fail. A fixed block with a match guards the incomplete distance code that remains allowed.

@@ -75,8 +75,27 @@
     int held_ = 0;
 };
 
-// False for lengths that make no code a decoder can read (more codes of a length than fit).
-bool BuildHuffman(Huffman& code, const uint8_t* lengths, int count)
+// How far a set of code lengths uses up the bit patterns. Only a complete code gives each pattern
+// a meaning; deflate allows the others in a few places or not at all.
+enum class CodeSpace {
+    // More codes of a length than fit: no decoder can read this.
+    kOversubscribed,
+    // Patterns are left over, and neither of the two special cases below explains them. Lengths
+    // {2, 2} leave 10 and 11 without a symbol.
+    kIncomplete,
+    // No symbol has a code. A block without matches sends its distance code like this.
+    kEmpty,
+    // One symbol has a code, and it is 1 bit long. The pattern 1 is left over, because deflate has
+    // no code of 0 bits for a symbol that needs no choice.
+    kSingleBit,
+    // Every pattern leads to a symbol.
+    kComplete,
+};
+
+// Fills the table for all lengths that are not oversubscribed, incomplete ones included: the fixed
+// distance code is one of them. Which results are good enough differs between the codes of a
+// stream, so that is left to the caller.
+CodeSpace BuildHuffman(Huffman& code, const uint8_t* lengths, int count)
 {
     for (int i = 0; i <= kMaxBits; ++i) {
         code.counts[i] = 0;
@@ -85,13 +104,13 @@
         ++code.counts[lengths[i]];
     }
     // Counts the codes still free at each length: every step doubles them and takes away those
-    // used. Below zero the code is oversubscribed. Codes left over are accepted, since the fixed
-    // distance code has two; DecodeSymbol fails on them.
+    // used. Below zero the code is oversubscribed. What is left after the last length has no
+    // symbol; the end of this function sorts out why.
     int left = 1;
     for (int bits = 1; bits <= kMaxBits; ++bits) {
         left = (left << 1) - code.counts[bits];
         if (left < 0) {
-            return false;
+            return CodeSpace::kOversubscribed;
         }
     }
     // Where each length's symbols start in the table. For lengths {2, 1, 0, 2} the offsets are 0
@@ -106,7 +125,19 @@
             code.symbols[offsets[lengths[i]]++] = static_cast<uint16_t>(i);
         }
     }
-    return true;
+    if (left == 0) {
+        return CodeSpace::kComplete;
+    }
+    // left alone does not tell the rest apart: one code of 1 bit and two codes of 2 bits both
+    // leave half of the patterns.
+    const int used = count - code.counts[0];
+    if (used == 0) {
+        return CodeSpace::kEmpty;
+    }
+    if (used == 1 && code.counts[1] == 1) {
+        return CodeSpace::kSingleBit;
+    }
+    return CodeSpace::kIncomplete;
 }
 
 // Codes are read a bit at a time, most significant first, as deflate packs them.
@@ -133,7 +164,9 @@
         first = (first + count) << 1;
         value <<= 1;
     }
-    // No code matched within 15 bits: the bits fall in the unused part of an incomplete code.
+    // No code matched within 15 bits: the bits fall in the unused part of a code. That is one of
+    // the two spare patterns of the fixed distance code, the pattern 1 of a single-bit code, or
+    // anything at all where a block sent no distance code and has a match nevertheless.
     return false;
 }
 
@@ -264,7 +297,9 @@
     Huffman literals;
     Huffman distances;
     // The results can be ignored: these constant lengths fill the literal code exactly, and the 30
-    // distance codes take 30 of the 32 places of 5 bits.
+    // distance codes take 30 of the 32 places of 5 bits. The distance code is therefore
+    // kIncomplete, which a dynamic block may not send; here the format itself defines it so, and
+    // DecodeSymbol fails on the two places left.
     BuildHuffman(literals, lengths, kLiteralCodes);
     for (i = 0; i < kDistanceCodes; ++i) lengths[i] = 5;
     BuildHuffman(distances, lengths, kDistanceCodes);
@@ -294,7 +329,9 @@
         codeLengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(length);
     }
     Huffman lengthCode;
-    if (!BuildHuffman(lengthCode, codeLengths, 19)) {
+    // Only a complete code will do, without an exception for a single symbol: that would make all
+    // lengths of the block equal, and no 257 to 286 equal lengths fill the literal code.
+    if (BuildHuffman(lengthCode, codeLengths, 19) != CodeSpace::kComplete) {
         return false;
     }
     const int total = literalCount + distanceCount;
@@ -362,11 +399,25 @@
     }
     Huffman literals;
     Huffman distances;
-    // The distance lengths start directly after the literal ones. Both tables must be accepted
-    // before any symbol is decoded.
-    return BuildHuffman(literals, lengths, static_cast<int>(literalCount)) &&
-           BuildHuffman(distances, lengths + literalCount, static_cast<int>(distanceCount)) &&
-           InflateCodes(bits, out, literals, distances);
+    // Both tables must be accepted before any symbol is decoded, so a malformed block writes
+    // nothing even if its data would keep clear of the unused patterns.
+    const CodeSpace literalSpace =
+        BuildHuffman(literals, lengths, static_cast<int>(literalCount));
+    // A single bit is enough for a block that holds only its end-of-block code. The code cannot be
+    // empty, since ReadCodeLengths insists on that symbol.
+    if (literalSpace != CodeSpace::kComplete && literalSpace != CodeSpace::kSingleBit) {
+        return false;
+    }
+    // The distance lengths start directly after the literal ones.
+    const CodeSpace distanceSpace =
+        BuildHuffman(distances, lengths + literalCount, static_cast<int>(distanceCount));
+    // A block whose matches share one distance symbol sends a single bit for it, and a block of
+    // literals alone sends no distance code.
+    if (distanceSpace != CodeSpace::kComplete && distanceSpace != CodeSpace::kSingleBit &&
+        distanceSpace != CodeSpace::kEmpty) {
+        return false;
+    }
+    return InflateCodes(bits, out, literals, distances);
 }
 
 }  // namespace
